Undo history grows without limit while a document is edited. Each multi-character deletion keeps its own copy of the removed bytes, and nothing ever discards the oldest steps as new ones are recorded. A long session with large cuts can therefore hold far more memory than the text itself, and a failed allocation ends the process. Please bound the undo history to 10,000 groups and 256 MiB, with the oldest steps given up first. The newest step must always stay undoable, whatever its size, and a replacement must never be left half undoable.

An insertion is cheap to record, because it is stored as a range only, and `recordInsert` passes `nullptr` for its bytes. A deletion is different: its bytes have left the text, so the group has to own them from the start. `recordDelete` therefore hands its block to `appendEdit`, sets `undoCoalescing` and is finished. Neither function looks at how much the stack already holds.

The growth is easy to put in numbers. Suppose a user cuts three separate blocks of 100 MiB each. Each cut is more than one character, so each starts a group of its own. Today the stack ends with three groups that hold 300 MiB of deleted text. A fourth and a fifth cut add to that in the same way, and the first block stays allocated however unlikely it is that anyone undoes that far.

This matters because the program treats a failed allocation as fatal. `allocOrDie` and `reallocOrDie` write a message and abort, so memory exhausted by old undo steps costs the user the document that is open now. Giving up the oldest steps is much the smaller loss.

Discarding from the old end is safe for the steps that remain. Undo runs from the newest group backwards, and the offsets in a group refer to the text as that group found it. A newer group never needs an older one in order to be undone. Without the oldest groups, undo simply stops at a later state of the text.

I want two limits. The byte limit of 256 MiB is the one that answers the large cuts. The group limit of 10,000 covers long sessions of small steps, and it also bounds the work of measuring the stack, since I intend to measure by walking it. For each group I count its slot, its edit array at full capacity, and the length of every edit whose `bytes` is not null. On a 64-bit machine a group with one edit and no bytes comes to 168 bytes: 40 for the `UndoGroup` and 128 for the four `UndoEdit` slots of the first array.

The alternative is a running total that is adjusted on every push, free and move. It would need somewhere to live, and `EditorState` has no field for it. A static variable beside the constants would break the rule that `editor` is the one record of mutable state. It would also go stale when `initEditorState` zeroes the stacks. A total derived from the stack itself cannot drift. The walk runs only when a new group is recorded, not for each character that joins a run, and it goes from the newest group backwards and stops at the first step that does not fit.

With the limits in place, the three cuts behave differently. After the second one the stack measures 209,715,536 bytes, which is under the limit of 268,435,456. The third would bring the total to 314,573,304, so the walk stops before the oldest group and that group is freed. Two groups remain, both fully undoable, and the stack is back near 200 MiB.

The newest step has to be exempt. If someone deletes 300 MiB at once, that single group is already over the limit. Throwing it away on arrival would make the largest deletion the one that cannot be undone. So the walk accepts the first step it meets whatever its size, and the limits apply only from the second step on. After each check the history can therefore exceed 256 MiB, but only by what that one step needs.

Replacements need more care, because one user action becomes two groups here. The search code, for instance, calls `recordDelete(first, ...)` and then `recordInsert(first, ...)` for the same place. Suppose the deleted part is 300 MiB and the inserted text is ten bytes. If each group were judged alone, the insertion would be the newest and would stay, while the deletion before it would be dropped. Undo would then remove the ten new bytes and have nothing to put back, which leaves the text in a state the user never intended.

So I treat a deletion and the insertion that directly follows it at the same offset as one step. The values to recognise this are already recorded: a deletion group ends with `caretAfter` at its offset, and an insertion group has `caretBefore` at its own. In the example both groups stay while they are the newest step. When the user then types `x` elsewhere, the pair is too large to keep beside it, and both groups go together, leaving only the group for `x`. Today all three would remain. The test also pairs a backspace with a character typed in the same spot, and that is harmless, since it only means that the two are kept or dropped together.

The call belongs at the very end of `recordInsert` and `recordDelete`. Dropping groups moves the survivors down in `entries`, so the local `group` pointer must not be used afterwards. At that point `appendEdit` has finished with it and `undoCoalescing` is set. The newest group is always among the survivors, so the next typed character can still join it. Runs that keep growing a group are measured again when the following group begins, which is enough because each character adds little.

Undo and redo should not apply the limits. A group whose insertion has been undone owns its bytes, so it weighs more when `performRedo` moves it back onto the undo stack. If the limits were checked there, redoing one step could silently remove another. I would rather let the stack run over until the next new group is recorded, and state that beside the move. The redo stack needs no limit of its own, since every recorded edit empties it first and it is filled only by groups that come from the bounded stack.

Callers need no change, because no signature is touched. The visible difference is that Undo stops earlier in a very long or very heavy session. In ordinary sessions nothing is dropped, because both limits sit well above what normal editing reaches. After a drop the vacated slots are zeroed, so no two slots refer to the same memory, and `entries` keeps its capacity for the next push.

Tests should pin the boundaries. Recording 10,001 separate two-character insertions should leave 10,000 groups, and undoing them all should leave the first insertion in the text. A deletion above 256 MiB should still be undoable straight after it is made. The same deletion followed by an insertion at its offset should leave two groups, and one more unrelated group should then leave only that last one. The large cases need only a malloc'd block given to `recordDelete`, though they are probably heavy enough to keep few.

@@ -4,6 +4,10 @@
  * they are copied out when it is first undone. A deletion must keep its bytes from the start. Undo
  * and redo change the text through insertBytes and removeBytes directly, so replaying a group
  * records nothing and leaves the other stack intact.
+ *
+ * The undo stack is bounded in groups and in memory. Each new group is followed by a check that
+ * gives up the oldest steps beyond the limits; the newest step stays whatever its size. Undo and
+ * redo themselves never give up a step.
  */
 #include "text/undo.h"
 
@@ -22,6 +26,10 @@
 constexpr uint64_t kFirstStackCapacity = 8;
 constexpr uint64_t kFirstEditCapacity = 4;
 
+// Limits of the undo stack. The group limit also bounds the walk that measures the memory.
+constexpr uint64_t kMaxHistoryGroups = 10000;
+constexpr uint64_t kMaxHistoryBytes = 256ull << 20;
+
 // Appends a zeroed group to `stack`, growing it 0 -> 8 -> 16 ...; returns the new group.
 UndoGroup* pushGroup(UndoHistory& stack) {
   if (stack.count == stack.capacity) {
@@ -61,6 +69,60 @@
   stack.entries = nullptr;
   stack.count = 0;
   stack.capacity = 0;
+}
+
+// Memory held by `group`: its slot on the stack, its edit array and the bytes its edits own.
+uint64_t groupMemory(const UndoGroup& group) {
+  uint64_t total = sizeof(UndoGroup) + group.editCapacity * sizeof(UndoEdit);
+  for (uint64_t i = 0; i < group.editCount; ++i) {
+    // With null bytes the length describes text in the document, which costs the history nothing.
+    if (group.edits[i].bytes) total += group.edits[i].length;
+  }
+  return total;
+}
+
+// True when `inserted` put text in just where `removed`, the group before it, took some out.
+bool isReplacement(const UndoGroup& removed, const UndoGroup& inserted) {
+  if (removed.editCount == 0 || inserted.editCount == 0) return false;
+  if (removed.edits[removed.editCount - 1].kind != kUndoDelete) return false;
+  if (inserted.edits[0].kind != kUndoInsert) return false;
+  return inserted.caretBefore == removed.caretAfter;
+}
+
+// Index of the first group of the step that ends with group `last`: a replacement is two groups,
+// every other step is one.
+uint64_t firstGroupOfStep(const UndoHistory& stack, uint64_t last) {
+  if (last > 0 && isReplacement(stack.entries[last - 1], stack.entries[last])) return last - 1;
+  return last;
+}
+
+// Frees the `dropped` oldest groups and moves the others down; the slots left over own nothing.
+void dropOldestGroups(UndoHistory& stack, uint64_t dropped) {
+  if (dropped == 0) return;
+  for (uint64_t i = 0; i < dropped; ++i) freeGroup(stack.entries[i]);
+  uint64_t kept = stack.count - dropped;
+  memmove(stack.entries, stack.entries + dropped, kept * sizeof(UndoGroup));
+  memset(stack.entries + kept, 0, dropped * sizeof(UndoGroup));
+  stack.count = kept;
+}
+
+// Gives up the oldest steps of `stack` beyond the limits. Pointers to its groups are stale after
+// this, since the groups that stay may move.
+void limitHistory(UndoHistory& stack) {
+  uint64_t first = stack.count;  // groups from here on stay
+  uint64_t bytes = 0;
+  while (first > 0) {
+    // Whole steps only: an insertion kept without the deletion it replaced would, when undone,
+    // take out the new text and put nothing back.
+    uint64_t start = firstGroupOfStep(stack, first - 1);
+    for (uint64_t i = start; i < first; ++i) bytes += groupMemory(stack.entries[i]);
+    bool newest = first == stack.count;
+    bool fits = bytes <= kMaxHistoryBytes && stack.count - start <= kMaxHistoryGroups;
+    // The newest step stays even when it is over the limit alone.
+    if (!newest && !fits) break;
+    first = start;
+  }
+  dropOldestGroups(stack, first);
 }
 
 // Moves the newest group of `from` onto `to`; the slot it leaves owns nothing.
@@ -132,6 +194,8 @@
   group->caretAfter = offset + length;
   appendEdit(*group, kUndoInsert, offset, nullptr, length);
   editor.undoCoalescing = single;
+  // Last, because `group` may be stale afterwards.
+  limitHistory(editor.undoStack);
 }
 
 void deleteRange(uint64_t offset, uint64_t length) {
@@ -162,6 +226,8 @@
   group->caretAfter = offset;
   appendEdit(*group, kUndoDelete, offset, bytes, length);
   editor.undoCoalescing = single;
+  // Last, because `group` may be stale afterwards.
+  limitHistory(editor.undoStack);
 }
 
 void clearRedo() { clearStack(editor.redoStack); }
@@ -207,6 +273,8 @@
       removeBytes(edit.offset, edit.length);
   }
   uint64_t caret = group.caretAfter;
+  // A redone insertion comes back with its bytes and may take the undo stack over its limit. That
+  // waits for the next recorded group, so that redoing one step never gives up another.
   moveNewestGroup(editor.redoStack, editor.undoStack);
   finishHistoryStep(caret);
 }
